The ESP3 reader fuzz target runs the reader with a gap before each chunk, but it only puts an upper bound on the number of packets and cut-off frames. A reader that dropped each interrupted frame, or lost the bytes it should read again, would still pass. The target should also use the input to exercise a frame with right CRCs and one gap inside it. That frame must come out intact when it continues after the gap. When it is cut off and then sent again from the start, the repeated frame must come out. The existing checks must stay.

The gapped run in LLVMFuzzerTestOneInput feeds each chunk through FeedAfterGap, counts the packets in kept, and ends with two checks. One says that the reader is no longer replaying. The other says that kept plus gapped.drops.cutOff is at most the stream length. The second check is an upper bound only, so it is satisfied when kept is zero, whatever the stream contains.

That leaves the main promise of Esp3Reader_Gap untested. The codec header says that an interrupted frame is handed out when the following bytes complete it with both CRCs right. Otherwise the frame is dropped, and the bytes given since the gap are read again from sync. A reader that treated each gap as a restart, or forgot some of the bytes to replay, would hand out fewer packets, and nothing in the gapped block would object.

The comment at the top already claims that the reader must read again every byte such a frame took. The loop in FeedAfterGap runs until replaying ends, but that shows only that the replay finishes, not that the right bytes come out of it. I want a check whose expected result is a specific packet.

Comparing the gapped run with the ungapped one looks tempting, because Seen already holds packets for that purpose. It is not a valid check on arbitrary streams, though. A frame that fails after a gap is replayed from the gap, while the same failure without a gap is reported differently and the reader resumes elsewhere, so the two runs can legitimately differ. The expectation has to come from a stream whose correct reading I know in advance.

So I build one right frame from the input with Esp3_WriteFrame. The first stream byte is the packet type, the second selects the optional length, the next two select the position of the gap, and the rest is the payload. Any stream longer than four bytes gives a frame, so the fuzzer does not have to find two matching CRCs before it reaches this path. Taking the second byte modulo the payload length always leaves at least one data byte, which matters because the writer refuses an empty data part. The payload is capped at ESP3_DATA_MAX so that it fits the data length field even without optional data.

The gap position is one plus the selector modulo the frame size minus one. It therefore lies between 1 and the size minus one, so the reader has taken the sync byte and still lacks at least the data CRC. I check that its state is not ESP3_WAIT_SYNC at that moment, because a gap outside a frame changes nothing and would make the case meaningless.

Take the stream 01 00 00 06 AA BB, fed as one chunk. Today it has no sync byte, so the gapped run hands out no packet, cuts off no frame, and the final comparison is 0 <= 6. With the new case, the type is 1, the optional length is 0 and the payload is AA BB, which makes a nine-byte frame. The selector is 6, so the cut is 1 + 6 % 8 = 7, just after AA. The reader gets seven bytes, then a gap, then BB and the data CRC. It must hand out the header 00 02 00 01 with the payload AA BB and have every drop counter at zero.

The second case uses the same frame and the same cut, but after the gap the whole frame arrives from its sync byte. In the example, the interrupted frame takes 55 as its second payload byte and 00 as its data CRC. The CRC of AA 55 is not zero, so the frame is cut off. The bytes 55 00 are then replayed, the remaining seven follow, and the repeated frame must be the one packet handed out, with cutOff equal to 1. A reader that lost the replayed bytes fails here immediately.

This second case needs care, because a CRC of eight bits can match by chance and a fuzzer is good at finding such matches. The interrupted frame may then be completed with bytes of the repeated one, which the contract allows. If the cut falls inside the four header bytes, the mixed header may also announce a long payload, and the reader is still waiting when the bytes run out. I therefore require the repeated packet only when cutOff is not zero.

I do not want that exception to hide a reader that never resolves the frame. Once the cut is greater than ESP3_HEADER_LEN, the length fields are the frame's own, and a complete frame is more than enough to finish it. So the interrupted frame has either been cut off or handed out by the end. When cutOff is zero in that range, at least one packet must have come out, and the check says so.

Both cases need the content of the packets after a gap, but FeedAfterGap only increments a counter. Feed already records events and packets in Seen. I move that recording into one helper that both functions use and let Seen count its packets. The gapped run then uses Seen instead of kept, and its existing bound stays the same. CheckPacket still runs for each packet in both functions.

I compute the expected packet from the frame's own bytes, skipping the sync byte and both CRCs, rather than from another reader run. An error common to both runs would otherwise cancel out. I also leave out any comparison of the event sequence across the gap. The header promises the packet and the cut-off count, but it does not clearly say whether the intermediate events are identical for an interrupted frame.

I also keep to a single gap in these two cases. The header does not spell out what a second gap does to a frame that is already interrupted, and the existing gapped run still covers repeated gaps with its general checks. In the case of the repeated frame I compare only cutOff, since the header does not say whether the failed attempt also touches another counter.

The extra cost is a few passes over a frame of roughly the stream's size, using a static reader set up afresh for each case, as the others are. Inputs keep their layout of chunk sizes followed by the stream, so a saved corpus remains usable, and its streams simply gain a second reading as frame settings and payload. The seeds worth having are a cut inside the header, one just before the data CRC, and a payload that contains 0x55. Nothing outside the fuzz target is affected.

@@ -2,7 +2,9 @@
 // packets whose sizes fit its bounds and whose CRCs hold, count each drop once, and see the
 // same packets and drops however the stream is cut. With a gap before every chunk it must hand
 // out only checked packets as well, count each frame a gap cut off once, and read again every
-// byte such a frame took.
+// byte such a frame took. A frame built from the stream must come out whole when one gap falls
+// inside it, and also when it is cut off there and sent again from its start, unless the cut
+// one takes the bytes of the second as its own.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,7 @@
 {
     std::vector<uint8_t> events;
     std::vector<uint8_t> packets;  // each packet's header and payload, one after another
+    size_t packetCount = 0;
     Esp3Drops drops;
 };
 
@@ -60,6 +63,17 @@
     FUZZ_CHECK(e == Esp3Event::Packet && at == size);
     FUZZ_CHECK(memcmp(again.header, r.header, ESP3_HEADER_LEN) == 0);
     FUZZ_CHECK(memcmp(again.payload, r.payload, total) == 0);
+}
+
+// Keeps an event and, when it is a packet, checks the packet and keeps its bytes.
+void Keep(const Esp3Reader& r, Esp3Event e, Seen& seen)
+{
+    seen.events.push_back(static_cast<uint8_t>(e));
+    if (e != Esp3Event::Packet) return;
+    CheckPacket(r);
+    seen.packets.insert(seen.packets.end(), r.header, r.header + ESP3_HEADER_LEN);
+    seen.packets.insert(seen.packets.end(), r.payload, r.payload + Esp3_PayloadLength(r));
+    seen.packetCount++;
 }
 
 // Feeds one chunk, checking every call; returns false on a broken invariant (never: it aborts).
@@ -85,19 +99,12 @@
         FUZZ_CHECK(r.drops.tooLong == before.tooLong + (e == Esp3Event::TooLong));
         FUZZ_CHECK(r.drops.noiseBytes - before.noiseBytes <= taken);
         FUZZ_CHECK(r.drops.cutOff == before.cutOff);
-        if (e == Esp3Event::None) continue;
-        seen.events.push_back(static_cast<uint8_t>(e));
-        if (e == Esp3Event::Packet)
-        {
-            CheckPacket(r);
-            seen.packets.insert(seen.packets.end(), r.header, r.header + ESP3_HEADER_LEN);
-            seen.packets.insert(seen.packets.end(), r.payload, r.payload + Esp3_PayloadLength(r));
-        }
+        if (e != Esp3Event::None) Keep(r, e, seen);
     }
 }
 
 // Feeds one chunk after a gap; bytes read again come out with no new ones.
-void FeedAfterGap(Esp3Reader& r, const uint8_t* bytes, size_t length, size_t* packets)
+void FeedAfterGap(Esp3Reader& r, const uint8_t* bytes, size_t length, Seen& seen)
 {
     Esp3Reader_Gap(&r);
     size_t at = 0;
@@ -112,11 +119,7 @@
         FUZZ_CHECK(r.state <= ESP3_DATA_CRC);
         FUZZ_CHECK(r.drops.cutOff == before.cutOff + (e == Esp3Event::CutOff));
         FUZZ_CHECK(e != Esp3Event::CutOff || r.state == ESP3_WAIT_SYNC);
-        if (e == Esp3Event::Packet)
-        {
-            CheckPacket(r);
-            (*packets)++;
-        }
+        if (e != Esp3Event::None) Keep(r, e, seen);
     }
 }
 
@@ -124,6 +127,72 @@
 {
     return a.noiseBytes == b.noiseBytes && a.headerCrc == b.headerCrc && a.dataCrc == b.dataCrc &&
            a.empty == b.empty && a.tooLong == b.tooLong && a.cutOff == b.cutOff;
+}
+
+// Stream bytes that shape the built frame: packet type, optional length, place of the gap (2).
+constexpr size_t FRAME_SETTINGS = 4;
+
+// Frames the stream's bytes after the settings, so that both CRCs are right. The optional
+// length is taken mod the payload's, which leaves at least one data byte. Empty when the
+// stream holds no payload.
+std::vector<uint8_t> BuildFrame(const uint8_t* stream, size_t length)
+{
+    std::vector<uint8_t> frame;
+    if (length <= FRAME_SETTINGS) return frame;
+    const uint8_t* payload = stream + FRAME_SETTINGS;
+    size_t total = length - FRAME_SETTINGS;
+    if (total > ESP3_DATA_MAX) total = ESP3_DATA_MAX;
+    size_t optional = stream[1] % total;
+    size_t data = total - optional;
+    frame.resize(total + ESP3_FRAME_OVERHEAD);
+    size_t size = Esp3_WriteFrame(stream[0], payload, data, payload + data, optional,
+                                  frame.data(), frame.size());
+    FUZZ_CHECK(size == frame.size());
+    return frame;
+}
+
+// What Seen keeps of a frame's packet: header and payload, without the sync byte and the CRCs.
+std::vector<uint8_t> PacketOf(const std::vector<uint8_t>& frame)
+{
+    const uint8_t* header = frame.data() + 1;
+    const uint8_t* payload = header + ESP3_HEADER_LEN + 1;
+    std::vector<uint8_t> packet(header, header + ESP3_HEADER_LEN);
+    packet.insert(packet.end(), payload, frame.data() + frame.size() - 1);
+    return packet;
+}
+
+// The frame goes on after a gap at cut: it is handed out and nothing is dropped.
+void CheckGapInFrame(const std::vector<uint8_t>& frame, size_t cut)
+{
+    static Esp3Reader r;
+    Esp3Reader_Init(&r);
+    Seen seen;
+    Feed(r, frame.data(), cut, seen);
+    FUZZ_CHECK(r.state != ESP3_WAIT_SYNC && seen.packetCount == 0);
+    FeedAfterGap(r, frame.data() + cut, frame.size() - cut, seen);
+    FUZZ_CHECK(seen.packetCount == 1);
+    FUZZ_CHECK(seen.packets == PacketOf(frame));
+    FUZZ_CHECK(SameDrops(r.drops, Esp3Drops{}));
+}
+
+// The frame stops at cut and is sent again from its start after the gap.
+void CheckFrameSentAgain(const std::vector<uint8_t>& frame, size_t cut)
+{
+    static Esp3Reader r;
+    Esp3Reader_Init(&r);
+    Seen seen;
+    Feed(r, frame.data(), cut, seen);
+    FeedAfterGap(r, frame.data(), frame.size(), seen);
+    if (r.drops.cutOff == 0)
+    {
+        // The cut frame took the new bytes as its own and its CRCs held by chance. Only one cut
+        // inside its header can still be waiting, for a length the new bytes made up.
+        FUZZ_CHECK(cut <= ESP3_HEADER_LEN || seen.packetCount > 0);
+        return;
+    }
+    FUZZ_CHECK(r.drops.cutOff == 1);
+    FUZZ_CHECK(seen.packetCount == 1);
+    FUZZ_CHECK(seen.packets == PacketOf(frame));
 }
 }  // namespace
 
@@ -152,12 +221,23 @@
     // A gap before every chunk: the frames' checks decide what it drops.
     static Esp3Reader gapped;
     Esp3Reader_Init(&gapped);
-    size_t kept = 0;
+    Seen c;
     Chunks again(data, size);
     while (again.Next(&chunk, &length))
-        FeedAfterGap(gapped, chunk, length, &kept);
+        FeedAfterGap(gapped, chunk, length, c);
     FUZZ_CHECK(!Esp3Reader_Replaying(gapped));
-    FUZZ_CHECK(kept + gapped.drops.cutOff <= again.StreamLength());
+    FUZZ_CHECK(c.packetCount + gapped.drops.cutOff <= again.StreamLength());
+
+    // One gap inside a frame with right CRCs, which then goes on or is sent again.
+    const uint8_t* stream = chunks.Stream();
+    std::vector<uint8_t> frame = BuildFrame(stream, chunks.StreamLength());
+    if (!frame.empty())
+    {
+        size_t place = static_cast<size_t>(stream[2]) << 8 | stream[3];
+        size_t cut = 1 + place % (frame.size() - 1);
+        CheckGapInFrame(frame, cut);
+        CheckFrameSentAgain(frame, cut);
+    }
 
     // A line pause in the middle of a frame drops it once.
     bool inFrame = chunked.state != ESP3_WAIT_SYNC;
